The process-wide record of settings files whose last write failed is split between two free functions, one returning a mutex and the other a bare set. Nothing ties them together: any code in the file can reach the set without the lock, and reportWrite has to declare a flag, open a block, lock and assign each time it needs an answer. Make the record impossible to use without its lock, and let reportWrite simply ask whether a file has begun to fail or has recovered. Log lines, the info bar notice and the failure count must stay as they are.

The file remembers which settings files are currently failing through two accessors in the anonymous namespace. failingFilesMutex() returns a static QMutex and failingFiles() returns a static QSet<QString>. The set is only safe to touch while the mutex is held, but that rule exists only in how reportWrite happens to use the pair. Neither the signature of failingFiles() nor its body mentions the lock.

The cost shows up twice in reportWrite. The success branch declares wasFailing as false, opens a bare block to limit the lifetime of the QMutexLocker, assigns inside it and tests the flag afterwards. The failure branch does the same with firstFailure. In both cases one question, whether this file's state has just changed, takes a mutable local, a scope and a lock to answer. The comments have to explain set operations in the middle of a function whose job is reporting.

Nothing is wrong with the present results, because both blocks lock correctly. The weakness is that correctness depends on each use repeating the same steps. A future line that calls failingFiles().contains(fileName) without the locker would compile and look harmless, yet it would race with a store on another thread. I want the compiler to rule that out.

So I put the mutex and the set into one small class, FailingFiles, as private members. It offers two operations: markFailed returns true when the file was not already failing, and markWritten returns true when it was. Each takes the lock for its whole body, so code outside the class has no way to the set except through a locked operation. The names describe what happened to the file rather than which container call is made, which is what reportWrite needs to read.

A lighter option would be to keep the two accessors and add helper functions that lock around them. That would shorten reportWrite, but the unguarded set would still be reachable from the rest of the file. Moving the record into AppSettingsStore would be wrong in another way: the record covers every store of the process, so a per-store member would announce the same failing file once per store. It would also need a change to the class declaration, whereas a type local to this file leaves the declaration alone.

The single shared object stays a function-local static, now inside instance(). That keeps the property the current comment describes: it is built on first use with thread-safe initialisation, so any store on any thread may reach it first. I declare the mutex before the set, so the set is destroyed first and the mutex last. That matches today's order, because each locker calls failingFilesMutex() before failingFiles() is reached. QMutex cannot be copied, so FailingFiles cannot be copied by accident either.

Take a file name "a.ini" that fails twice and is then written twice. Today the first failure finds no entry, so firstFailure is true and the name is inserted; the second finds it and firstFailure is false. The first success removes the name, wasFailing is true and "Settings are stored again in a.ini" is logged; the second success removes nothing and logs nothing. With the new operations, markFailed returns true and then false, and markWritten returns true and then false, so the same branches are taken.

The concurrent case matters just as much. If two threads fail on "a.ini" at the same moment, the membership test and the insertion must be one step, or both could see an absent name. The present block does both under one lock, and markFailed keeps both inside its single locked body, so exactly one of the two calls returns true. I move the comment about this into markFailed, next to the code it explains. The lock is still released before any message is written, since both operations return before the logging starts.

The per-thread counter stays outside the class. ++t_failedWrites counts every failure, including repeated ones, and it is thread-local, so it needs no mutex and answers a different question. The remote settings commands compare failedWritesOnThisThread() before and after a batch of writes, so folding the counter into the record would only blur the two. I also keep firstFailure as a local, now const, set immediately after the counter is raised. The record is therefore still updated before the warning is logged, as it is now.

The overview comment at the top of the file says reportWrite keeps the set under a mutex, which would no longer be accurate, so it has to name FailingFiles instead. No caller should notice any difference. A test should pin the sequence above through the public store: two failed writes of one file raise the count by two but give one info bar notice, and the recovery line appears once, after the next success. The existing settings tests already compare the count across failed writes; whether they also check the notice and the recovery line still has to be looked up.

@@ -1,8 +1,8 @@
 /*
  * Reads pass straight to the SettingsFile shared by every store of the same file, while each
  * write, removal or sync returns an Outcome that report turns into the caller's bool and, unless
- * the change was only handed over, into a log line through reportWrite. reportWrite keeps one
- * process-wide set of failing file names under a mutex: the info bar speaks only when a file
+ * the change was only handed over, into a log line through reportWrite. FailingFiles keeps one
+ * process-wide set of failing file names under its own mutex: the info bar speaks only when a file
  * begins to fail, and a later success logs that the file is written again. A per-thread counter of
  * failures lets callers check a batch of their own writes, and bounded clamps quantities read from
  * the file, logging any value it changes.
@@ -28,19 +28,39 @@
 
 // The files whose last write failed, over every store of the process: the operator is told once
 // when a file begins to fail, and again only after it has been written in between.
-QMutex& failingFilesMutex()
+class FailingFiles
 {
-    // Function-local statics are built on first use, with thread-safe initialisation, so any store
-    // on any thread may reach them first.
-    static QMutex mutex;
-    return mutex;
-}
+public:
+    static FailingFiles& instance()
+    {
+        // A function-local static is built on first use, with thread-safe initialisation, so any
+        // store on any thread may reach it first.
+        static FailingFiles files;
+        return files;
+    }
 
-QSet<QString>& failingFiles()
-{
-    static QSet<QString> files;
-    return files;
-}
+    // Returns whether the file begins to fail, that is, was not failing already.
+    bool markFailed(const QString& fileName)
+    {
+        // Test and insert under one lock, so two threads failing on the same file at once still
+        // show the info bar only once.
+        QMutexLocker locker(&m_mutex);
+        const bool begins = !m_fileNames.contains(fileName);
+        m_fileNames.insert(fileName);
+        return begins;
+    }
+
+    // Returns whether the file was failing until now.
+    bool markWritten(const QString& fileName)
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_fileNames.remove(fileName);
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QString> m_fileNames;
+};
 
 } // namespace
 
@@ -97,28 +117,15 @@
 void AppSettingsStore::reportWrite(bool written, const QString& what, const QString& fileName, bool answered)
 {
     if (written) {
-        bool wasFailing = false;
-        {
-            QMutexLocker locker(&failingFilesMutex());
-            // remove returns whether the name was present, so the recovery line appears only after
-            // an earlier failure.
-            wasFailing = failingFiles().remove(fileName);
-        }
-        if (wasFailing)
+        // The recovery line appears only after an earlier failure.
+        if (FailingFiles::instance().markWritten(fileName))
             qInfo().noquote() << QStringLiteral("Settings are stored again in %1").arg(fileName);
         return;
     }
 
     // Counted for every failure, repeated ones included, on whichever thread reports it.
     ++t_failedWrites;
-    bool firstFailure = false;
-    {
-        QMutexLocker locker(&failingFilesMutex());
-        // Test and insert under one lock, so two threads failing on the same file at once still
-        // show the info bar only once.
-        firstFailure = !failingFiles().contains(fileName);
-        failingFiles().insert(fileName);
-    }
+    const bool firstFailure = FailingFiles::instance().markFailed(fileName);
     if (answered)
         qWarning().noquote() << QStringLiteral("Settings not stored: %1 cannot be written to %2").arg(what, fileName);
     else
